The carry-over sums are only benchmarked for a statement that starts on 2009-01-01, half-way through the ledger's two years. A statement opened for the ledger's last month has far more earlier lines to sum, and nothing measures the sums alone for that case. Please measure them from a December 2009 start too, for the store and the hand-written floor. The present benchmarks should keep their names and meaning.

The carry-over sums cover the account's money lines dated before the statement's start, so their cost should follow the amount of history before that date, not the length of the period listed. At present BM_StatementCarryOver passes kPeriod to st::carryOverSums, and RawSums::run binds the literal "2009-01-01" as its third parameter. Both sides therefore measure one point only, with about half of a two-year ledger before the start. Opening a statement for the latest month is an ordinary thing to do, and it is the heavier case for these sums. A slowdown that grows with the history would show less clearly at the single point we have.

The obstacle is on the raw side. The store call already takes the period as an argument, but run() has its date fixed inside it, so the floor cannot follow another period. I give run() a start date and bind its ISO text. Its default is kPeriod.start, because BM_StatementRefreshRaw probably runs the same sums with no argument and should go on doing what it does. For the default the bound text is still "2009-01-01", the same as the literal; for QDate(2009, 12, 1) it is "2009-12-01". I format the date once per run(), before the loop over the two sides, which should be negligible beside two statements reading thousands of lines.

For the benchmarks themselves, I considered BENCHMARK_CAPTURE or an Arg on the existing pair. Either would add a suffix to the names BM_StatementCarryOver and BM_StatementCarryOverRaw, and results kept from earlier runs would no longer match by name. Instead I move the two bodies into carryOver and carryOverRaw, which take the period, and keep the old functions as one-line calls with kPeriod. BM_StatementCarryOverLate and BM_StatementCarryOverLateRaw call the same helpers with kLastMonth. The two starts then run identical code, and any difference between them comes from the date alone.

kLastMonth uses the same group and account as kPeriod and ends where kPeriod ends; only the start differs. Measuring another account as well would mix two causes in one figure. The sums do not depend on the end date, but keeping it makes the record a valid period. The constant is initialised from kGroup, kAccount and kPeriod, which are defined earlier in the same translation unit, so the order of initialisation is safe. No new seeding is needed, because company() supplies the ledger for the new pair too, and files kept between runs stay usable.

There is no result to assert beyond the benchmarks completing. The short run under CTest should run the new pair for two iterations like the others, which exercises the new date binding and fails if a statement reports an error through the store. When reading the figures, the comparison to make is late against early on each side: if the store's time grows by a clearly larger factor than the floor's, the extra cost lies in the store.

@@ -189,12 +189,14 @@
     {
         for (sqlite3_stmt* s : sides) sqlite3_finalize(s);
     }
-    void run()
+    // The sums of the lines dated before `start`.
+    void run(const QDate& start = kPeriod.start)
     {
+        const QString before = start.toString(Qt::ISODate);
         for (sqlite3_stmt* s : sides) {
             bindText(s, 1, kGroup);
             bindText(s, 2, kAccount);
-            bindText(s, 3, QStringLiteral("2009-01-01"));
+            bindText(s, 3, before);
             if (sqlite3_step(s) == SQLITE_ROW)
                 for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(sqlite3_column_double(s, i));
             sqlite3_reset(s);
@@ -247,23 +249,38 @@
 BENCHMARK(BM_StatementRefreshRaw)->Unit(benchmark::kMillisecond);
 
 // The six carry-over sums alone: the store's two statements, and by hand.
-void BM_StatementCarryOver(benchmark::State& state)
+// They cover the account's lines before the start, so they are measured from
+// two starts: the refresh's, half-way through the ledger's two years, and the
+// ledger's last month, with nearly all of the account's lines before it.
+const st::StatementAccount kLastMonth{kGroup, kAccount, QDate(2009, 12, 1), kPeriod.end};
+
+void carryOver(benchmark::State& state, const st::StatementAccount& period)
 {
     db::Connection& c = company();
     for (auto _ : state) {
-        const st::CarryOverSums sums = st::carryOverSums(c, kPeriod, kPatterns);
+        const st::CarryOverSums sums = st::carryOverSums(c, period, kPatterns);
         benchmark::DoNotOptimize(sums);
     }
 }
-BENCHMARK(BM_StatementCarryOver)->Unit(benchmark::kMillisecond);
-
-void BM_StatementCarryOverRaw(benchmark::State& state)
+
+void carryOverRaw(benchmark::State& state, const st::StatementAccount& period)
 {
     db::Connection& c = company();
     RawSums sums(handleOf(c));
-    for (auto _ : state) sums.run();
-}
+    for (auto _ : state) sums.run(period.start);
+}
+
+void BM_StatementCarryOver(benchmark::State& state) { carryOver(state, kPeriod); }
+BENCHMARK(BM_StatementCarryOver)->Unit(benchmark::kMillisecond);
+
+void BM_StatementCarryOverRaw(benchmark::State& state) { carryOverRaw(state, kPeriod); }
 BENCHMARK(BM_StatementCarryOverRaw)->Unit(benchmark::kMillisecond);
+
+void BM_StatementCarryOverLate(benchmark::State& state) { carryOver(state, kLastMonth); }
+BENCHMARK(BM_StatementCarryOverLate)->Unit(benchmark::kMillisecond);
+
+void BM_StatementCarryOverLateRaw(benchmark::State& state) { carryOverRaw(state, kLastMonth); }
+BENCHMARK(BM_StatementCarryOverLateRaw)->Unit(benchmark::kMillisecond);
 
 // 20,000 cards over the two shipped classes and a third one, every 50th deleted.
 const int kCards = benchRows(20000);
